Undoing or reverting a parameter set brings back the AE and voltage offset ranges and the offsets, but not the offsets' maxima. These keep the value that the discarded range selection gave them. After an undo, the page can therefore hold a wide range with a narrow offset maximum, or the reverse, until something else recalculates it. We want undo and revert to leave each of the two offset maxima matching the range they restore. The restored offsets themselves must not be altered, and an unknown range should leave the maximum alone. Limiting the offsets after a range selection must behave as it does today.

The maximum of an offset is derived state: it depends on which range is selected. When the user selects a range, LimitOffsets or LimitVoltageOffset reads the edited range, sets the matching maximum through SetMax and lowers the offset if it is above that maximum. UndoSet and RevertSet change the same range members in the opposite direction, but they only call AEParam::Undo or AEParam::Revert on each member. Those calls deal with values, so the maximum written for the abandoned selection stays in force.

An example shows the effect. Suppose OffsetMaximum gives 150 for index 2 and 25 for index 0, which is what I expect but still have to check in its table. A set has voltage range 2 and offset 120. The user selects range 0, and LimitVoltageOffset sets the maximum to 25 and the offset to 25. After UndoSet today, the range is 2 and the offset is 120 again, but GetMax still returns 25. With the change, the maximum is 150 after the same undo.

The opposite direction is the more awkward one. Starting from range 0 with offset 20, the user selects range 2, so the maximum becomes 150 and the offset stays at 20. An undo returns to range 0 but leaves 150 as the maximum today, so the page probably accepts an offset of 100 on a range that ends at 25. With the change, the maximum is 25 again. RevertSet has the same gap, because it also puts a different range into force without looking at the offset that depends on it.

The obvious fix would be to call LimitOffsets at the end of both methods, but I don't want that. LimitOffsets may also lower the offset through SetValue, and that is an edit. An undo or revert should give back exactly the value it restores, even if that value happens to lie above the range's maximum, and should not start a new pending change. So I separate the two steps: a file-local helper, FollowRange, only sets the maximum, and the lowering stays in the two limiting methods.

FollowRange takes the set and a member number. For kAEOffsetRange or kVoltageOffsetRange it picks the matching offset, reads the range's current value and sets the maximum. For any other member it does nothing and returns null. This lets the loops in UndoSet and RevertSet call it after every member without special cases. The range members are 3 and 17 and their offsets are 10 and 18, so each maximum is already right when the loop reaches its offset. That order would matter if the undo of a parameter checked its limits, which it probably does not.

The unknown range needs care. A byte parameter that has never been received holds 0xFF as its stored value, so RevertSet can put 255 into the range. OffsetMaximum answers 25 for any index outside 0 to 3, which would invent a limit. FollowRange therefore returns null for a range above 3 and leaves the maximum as it is, just as the limiting methods do now. The present check for a negative range can go, because the value comes from an unsigned byte.

LimitVoltageOffset and LimitOffsets then use the same helper, so the link between range and maximum is written once for all four methods. Their results stay the same: the maximum is set for ranges 0 to 3, the offset is lowered only when it exceeds that maximum, and an unknown range changes neither. The page calls both methods, so this equivalence matters. One effect callers can notice is that UndoSet now sets the maxima from the current ranges even when no edit was pending.

A test should select a narrower and then a wider range for each offset, undo, and compare GetMax with OffsetMaximum of the restored range, and do the same for RevertSet. It should also check that the restored offset is exactly the earlier value and that IsSetUnchanged is true after the undo. A revert with an unknown stored range should leave the maximum untouched. For the limiting methods, an offset of 80 under a maximum of 66 should still become 66, while 50 stays at 50.

@@ -120,6 +120,25 @@
         AEParam::SetReceived(p, v);
         break;
     }
+}
+
+// Sets the maximum of the offset that belongs to a range member, using the range's current value,
+// and returns that offset. Any other member, or an unknown range, changes nothing and gives null.
+// The offset's own value is never touched here.
+CByteParameter* FollowRange(CAESet& set, int member)
+{
+    CByteParameter* offset = nullptr;
+    if (member == CAESet::kAEOffsetRange)
+        offset = &set.m_aeOffset;
+    else if (member == CAESet::kVoltageOffsetRange)
+        offset = &set.m_voltageOffset;
+    if (offset == nullptr)
+        return nullptr;
+    const int range = set.Byte(member).GetValue();
+    if (range > 3)
+        return nullptr;
+    offset->SetMax(CAESet::OffsetMaximum(range));
+    return offset;
 }
 
 void ApplyByte(CAEPageData::Limit which, CByteParameter& p, uint32_t v)
@@ -407,6 +426,9 @@
     for (int member = 2; member <= CAESet::kMembers; ++member) {
         if (member != CAESet::kEnvelopeStorage)
             AEParam::Undo(set.Param(member));
+        // Each range has a lower number than its offset, so the maximum is right before the offset
+        // itself is restored.
+        FollowRange(set, member);
     }
 }
 
@@ -422,36 +444,30 @@
 void CAEPageData::RevertSet(CAESet& set)
 {
     // Covers all members, including the set number and the envelope storage.
-    for (int member = 1; member <= CAESet::kMembers; ++member)
+    for (int member = 1; member <= CAESet::kMembers; ++member) {
         AEParam::Revert(set.Param(member));
+        FollowRange(set, member);
+    }
 }
 
 void CAEPageData::LimitVoltageOffset(CAESet& set)
 {
-    const int range = set.m_voltageOffsetRange.GetValue();
-    // An unknown range leaves both limit and value as they are, as there is no maximum to derive
-    // from it.
-    if (range < 0 || range > 3)
-        return;
-    const uint8_t max = CAESet::OffsetMaximum(range);
-    set.m_voltageOffset.SetMax(max);
+    // An unknown range gives null and leaves both limit and value as they are, as there is no
+    // maximum to derive from it.
+    CByteParameter* offset = FollowRange(set, CAESet::kVoltageOffsetRange);
     // Pulls the value down only when it exceeds the new maximum: with a maximum of 66, 80 becomes
     // 66 and 50 stays.
-    if (set.m_voltageOffset.GetValue() > max)
-        set.m_voltageOffset.SetValue(max);
+    if (offset != nullptr && offset->GetValue() > offset->GetMax())
+        offset->SetValue(offset->GetMax());
 }
 
 void CAEPageData::LimitOffsets(CAESet& set)
 {
     // Works from the edited value of the range, whereas DecodeSetValues uses the stored one, so
     // the limit follows a selection before it is committed.
-    const int range = set.m_aeOffsetRange.GetValue();
-    if (range >= 0 && range <= 3) {
-        const uint8_t max = CAESet::OffsetMaximum(range);
-        set.m_aeOffset.SetMax(max);
-        if (set.m_aeOffset.GetValue() > max)
-            set.m_aeOffset.SetValue(max);
-    }
+    CByteParameter* offset = FollowRange(set, CAESet::kAEOffsetRange);
+    if (offset != nullptr && offset->GetValue() > offset->GetMax())
+        offset->SetValue(offset->GetMax());
     LimitVoltageOffset(set);
 }
 
